The tests for the headless game services cover swapping the sprite registry and the held control states, but not the other swaps a test can make. A sound player or view settings supplied by a test could be ignored, or never give way to the built-in one again, and no check here would fail. The same holds for restoring the built-in held states and for serving the pilot's own profile bindings. Please cover these cases through what a game actually asks for, because other tests rest on these swaps working.

The opening comment of this test file promises that plugged-in doubles replace the built-in ones, and it names the collision checker as the thing that follows a swap. FakeGameServices offers more swaps than that: UseSoundPlayer, UseViewSettings, UseControlStates and UseProfileControls. For the first three, a null argument puts the built-in double back. The control test plugs in a second set of held states and stops after the analogue check, so the return to the built-in states is not exercised there.

This matters because a broken swap in a support class fails quietly. If UseSoundPlayer stored nothing, a test that plugs in its own player and expects no sound would still pass, since the effects would go to the built-in player. Such a test would look healthy while observing the wrong object. The fake's own tests are the right place to catch that, so I add checks here and leave the support class as it is.

For the sound player I prefer behaviour to a bare pointer comparison. The new test plugs in a second FakeSoundPlayer and calls PlaySound through IGameServices with sound 3. It expects a count of 1 on the plugged-in player and 0 on the built-in one. After UseSoundPlayer(nullptr) the same call is made again, and both counts must be 1. That pins both directions: if null were ignored, the plugged-in player would count 2 and the built-in one would stay at 0. Comparing pointers alone would be shorter, but it would not show where a game's calls end up.

View settings need less. The built-in FakeViewSettings is 1600 wide by default, so a double with a width of 1920 is enough to tell the two apart. GetWidth through the interface must give 1920 while the double is in use and 1600 once null is passed. Both values are exactly representable as floats, but I still use EXPECT_FLOAT_EQ, which is the usual comparison for floats. These calls go through ISoundPlayer and IViewSettings, so I include both headers directly, as the file already does for ICollisionChecker and the two control interfaces.

Restoring the held states has a trap. At the end of the present control test, other.analogue[spaceCode] is 0.5, so IsDown(fireId) is already true. Passing null at that point and expecting true would prove nothing, because the answer would be the same if null were ignored. So I first call other.ReleaseAll() and expect false, then pass null and expect true. The second answer can only come from the built-in states, where the test pressed spaceCode earlier and, as far as I can tell, never releases it.

UseProfileControls deserves its own test, because it changes which binding table the getters serve. After the call, I bind fireId to code 5 through GetCustomControlResource, as a screen would. The code must then be 5 in the table of profiles.GetCustomControls(), while the built-in controls must still have a count of 0. If the switch were ignored, the binding would land in the built-in table: its count would be 1, and the profile's table would answer 0 for an id out of range.

The same test then covers the held states. UseProfileControls has to hand the current states to the profile's controls, so pressing code 5 on the built-in states must make fireId read as down. Plugging in an empty FakeControlStates afterwards must make it read as up. That last check catches a UseControlStates that only updates the built-in controls and forgets the ones in use. I keep this apart from the existing control test, so that a failure says which binding table is wrong.

I leave the existing checks as they are and extend the opening comment so that it mentions the return to the built-in doubles and the controls following the held states. Nothing here needs a window, an audio device or a profile folder: the bindings stay in memory, and no test saves a profile. The new expectations follow from how the support class is written today, so they should hold without any change elsewhere.

@@ -1,8 +1,11 @@
-// The headless services: nothing a game asks for is null, and plugged-in doubles replace the built-in ones,
-// the collision checker following the sprite registry as the engine's does.
+// The headless services: nothing a game asks for is null, and plugged-in doubles replace the built-in ones
+// until null puts them back, the collision checker following the sprite registry as the engine's does and
+// the game controls, built-in or the pilot's, following the held states.
 #include "support/FakeGameServices.h"
 
+#include "engine/audio/ISoundPlayer.h"
 #include "engine/collision/ICollisionChecker.h"
+#include "engine/display/IViewSettings.h"
 #include "engine/input/ICustomControlResource.h"
 #include "engine/input/ICustomControls.h"
 
@@ -50,6 +53,29 @@
     EXPECT_TRUE(game.GetCollisionChecker()->SpritesOverlap(2, 0, 1.0f, 2, 0, 1.0f, 19.0f, 0.0f));
 }
 
+TEST(FakeGameServicesTest, SoundPlayerAndViewSettingsArePluggedInAndPutBack)
+{
+    FakeGameServices services;
+    lumora::IGameServices& game = services;
+    lumora_test::FakeSoundPlayer player;
+    services.UseSoundPlayer(&player);
+    game.GetSoundPlayer()->PlaySound(0, 3, 100.0f, 1.0f);
+    EXPECT_EQ(1u, player.CountSounds(3));
+    EXPECT_EQ(0u, services.soundPlayer.CountSounds(3));
+    // Null puts the built-in player back: the same call now reaches it and not the plugged-in one.
+    services.UseSoundPlayer(nullptr);
+    game.GetSoundPlayer()->PlaySound(0, 3, 100.0f, 1.0f);
+    EXPECT_EQ(1u, player.CountSounds(3));
+    EXPECT_EQ(1u, services.soundPlayer.CountSounds(3));
+
+    lumora_test::FakeViewSettings wide;
+    wide.width = 1920.0f;
+    services.UseViewSettings(&wide);
+    EXPECT_FLOAT_EQ(1920.0f, game.GetViewSettings()->GetWidth());
+    services.UseViewSettings(nullptr);
+    EXPECT_FLOAT_EQ(1600.0f, game.GetViewSettings()->GetWidth());
+}
+
 TEST(FakeGameServicesTest, GameControlsReadTheHeldStatesInUse)
 {
     FakeGameServices services;
@@ -69,5 +95,29 @@
     // An analogue value of 0.5 on the bound code is enough for the control to count as down.
     other.analogue[spaceCode] = 0.5f;
     EXPECT_TRUE(services.GetCustomControls()->IsDown(fireId));
+    // Null puts the built-in states back, where the code is still held.
+    other.ReleaseAll();
+    EXPECT_FALSE(services.GetCustomControls()->IsDown(fireId));
+    services.UseControlStates(nullptr);
+    EXPECT_TRUE(services.GetCustomControls()->IsDown(fireId));
+}
+
+TEST(FakeGameServicesTest, ProfileControlsTakeTheBindingsAndReadTheHeldStatesInUse)
+{
+    FakeGameServices services;
+    const int fireId = 0;
+    const int spaceCode = 5;
+    services.UseProfileControls();
+    // What a screen binds lands in the pilot's table; the built-in one stays empty.
+    services.GetCustomControlResource()->AllocateIdentifiers(1);
+    services.GetCustomControlResource()->Initialise(fireId, spaceCode, 0);
+    EXPECT_EQ(spaceCode, services.profiles.GetCustomControls().GetResource().GetCode(fireId));
+    EXPECT_EQ(0, services.controls.GetResource().GetCount());
+
+    services.controlStates.Press(spaceCode);
+    EXPECT_TRUE(services.GetCustomControls()->IsDown(fireId));
+    lumora_test::FakeControlStates other;
+    services.UseControlStates(&other);
+    EXPECT_FALSE(services.GetCustomControls()->IsDown(fireId));
 }
 } // namespace
